When the screen reader stand-in is stopped, it prints one line with the total number of events and characters. That line does not say what arrived: a flood of state changes looks the same as a flood of text insertions, so a benchmark result is hard to explain. Please have the report also show, for each kind of event that arrived, how many came and how many characters they carried. Keep text insertions apart from deletions. The order should make two runs easy to compare, and the existing total line should stay as it is, at the top.

The stand-in keeps two numbers, `events` and `textBytes`, and `take` adds every arriving signal to both. When `exec` returns after a stop, `main` prints those two numbers on one line. By then everything that told one signal from another is gone: `take` receives the whole `QDBusMessage`, but it looks only at the arguments, and only to add up the length of their strings.

This matters because the total alone is ambiguous. Suppose one run delivers 500 caret moves and another delivers 500 text insertions. The event count is 500 in both cases, and only the character count gives a vague hint of the difference. The head comment says that the program follows text changes, caret moves, focus and windows, so someone reading a benchmark result will want to know which of these the measured program actually sent.

The message already carries what I need. The last section of its interface name gives the family, such as `Object` or `Window`, and its member gives the event, such as `TextChanged`. For text changes the member is not enough, because the first argument holds the detail that separates insertion from deletion. I therefore build the name of a kind from all three, which gives `Object:TextChanged:insert`. When the first argument is empty or absent, the name stops after the member, as in `Window:Activate`, so there is no trailing colon.

One alternative is a fixed set of counters, one each for insertions, deletions, caret moves and so on, plus a remainder. That needs a list to maintain, and an unexpected event would vanish into the remainder, although the unexpected event is often the interesting one. Keying on the name taken from the message shows whatever really came. The cost is that a kind which never arrives has no line instead of a zero. I accept that, since a missing line is easy to spot in a short report.

For storage I choose `QMap` over `QHash`, because its iteration order follows the key. The lines then come out sorted by name, and two reports can be laid side by side. Sorting by count would put the busiest kind first, but lines would change places between runs whenever two counts are close, and that makes comparison harder. The map stays small, because the details are probably short fixed words and not free text.

As an example, take a single signal on `org.a11y.atspi.Event.Object` with member `TextChanged`, whose string arguments are `insert` and, inside a variant, `hello`. Today the output is `screen reader stand-in: 1 events, 11 characters of text`. The new report begins with exactly the same line and follows it with one for `Object:TextChanged:insert`, showing 1 event and 11 characters. If a second signal with `delete` and `hello` arrives, the total becomes 2 events and 22 characters, and `Object:TextChanged:delete` gets its own line, printed before the insertions, with 1 event and 11 characters.

The figure of 11 for a five-letter word deserves a remark. The loop in `take` counts every string argument, so the six letters of `insert` are included. A breakdown makes this more visible, because a state change with a detail such as `focused` shows characters although no text was edited. I leave the counting rule alone, since changing it would make new totals incomparable with earlier ones. Instead the head comment states what the characters include. Each length is added to the total and to its kind in the same place, so the lines always sum to the total.

The total line keeps its wording and stays first because the benchmark script named in the head comment may pick it out of the output. Whether that script copes with further lines after it still has to be checked. If no event arrives at all, the map is empty and the output is that single line with two zeros, exactly as it is now.

The extra work per signal is small: one name is built and one map entry is looked up. It happens in the stand-in's own process, but that process probably shares the machine with the program being measured, so I keep `take` simple and leave all formatting until the end. Padding the names to the longest one is done in the report, which runs after the event loop has finished and so cannot slow down the receiving of events.

A test should send a few known signals, stop the stand-in and read its output. It should pin down that the first line is unchanged, that insertions and deletions have separate lines, and that a signal with an empty detail is named without a trailing colon. It should also check that the names come in sorted order and that the counts and characters of the kinds add up to the total. A run without signals should print the total line alone.

@@ -1,6 +1,8 @@
 // Stands in for a screen reader while a benchmark runs: on the accessibility bus it asks for
 // the events a screen reader follows (text changes, caret moves, focus, windows), so programs
-// send them, and it takes every one in. Prints how many arrived when it is stopped.
+// send them, and it takes every one in. When it is stopped it prints how many arrived: the
+// total first, then a line for each kind that came, named as in Object:TextChanged:insert.
+// The characters are those of every string in an event, its detail ("insert") included.
 //   screen_reader_listener <file to create once listening>
 // Run inside the session of an accessibility bus (scripts/accessibility_bench.sh).
 
@@ -11,7 +13,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -27,25 +31,66 @@
     [[maybe_unused]] const ssize_t written = ::write(stopSocket[0], &byte, 1);
 }
 
-// Counts the signals that reach it.
+// What arrived of one kind of event.
+struct Tally {
+    qint64 events = 0;
+    qint64 textBytes = 0;
+};
+
+// The name of an event's kind in the report: "Object:TextChanged:insert", or
+// "Window:Activate" where the event has no detail.
+QString KindOf(const QDBusMessage& message) {
+    QString kind = message.interface().section(QLatin1Char('.'), -1) + QLatin1Char(':') +
+                   message.member();
+    const QString detail = message.arguments().value(0).toString();
+    if (!detail.isEmpty()) {
+        kind += QLatin1Char(':');
+        kind += detail;
+    }
+    return kind;
+}
+
+// Counts the signals that reach it, in total and by kind.
 class Counter : public QObject {
     Q_OBJECT
   public:
     qint64 events = 0;
     qint64 textBytes = 0;
+    QMap<QString, Tally> kinds;
   public slots:
     void take(const QDBusMessage& message) {
+        Tally& kind = kinds[KindOf(message)];
         ++events;
+        ++kind.events;
         for (QVariant argument : message.arguments()) {
             if (argument.canConvert<QDBusVariant>()) {
                 argument = argument.value<QDBusVariant>().variant();
             }
             if (argument.typeId() == QMetaType::QString) {
-                textBytes += argument.toString().size();
+                const qint64 size = argument.toString().size();
+                textBytes += size;
+                kind.textBytes += size;
             }
         }
     }
 };
+
+// Prints the total, then the kinds in the order of their names, so that the reports of two
+// runs can be compared line by line.
+void Report(const Counter& counter) {
+    std::printf("screen reader stand-in: %lld events, %lld characters of text\n",
+                static_cast<long long>(counter.events), static_cast<long long>(counter.textBytes));
+    qsizetype width = 0;
+    for (auto kind = counter.kinds.cbegin(); kind != counter.kinds.cend(); ++kind) {
+        width = std::max(width, kind.key().size());
+    }
+    for (auto kind = counter.kinds.cbegin(); kind != counter.kinds.cend(); ++kind) {
+        std::printf("  %s %10lld events, %10lld characters of text\n",
+                    qPrintable(kind.key().leftJustified(width)),
+                    static_cast<long long>(kind.value().events),
+                    static_cast<long long>(kind.value().textBytes));
+    }
+}
 
 }  // namespace
 
@@ -95,8 +140,7 @@
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
     QCoreApplication::exec();
-    std::printf("screen reader stand-in: %lld events, %lld characters of text\n",
-                static_cast<long long>(counter.events), static_cast<long long>(counter.textBytes));
+    Report(counter);
     return 0;
 }
 
